`TTopSystemField::Gather` fills its flat arrays by asking the top-system store for one value at a time, although the store already keeps each system as a list in the same value order. The record layout is also written out by hand, with bare 2s and 3s, both where the arrays are filled and again in `Drain`, `River`, `Evaporation` and `Wadi`, so a slip in one place silently reads the wrong parameter. Gather should copy whole records from the store's lists, and the layout should be stated once. Gathered values, including zeros for nodes a list does not reach, must stay the same. A debug build should stop if the store's record size disagrees.

`Gather` has a simple job: it takes the parameters of the top systems out of the model and lays them out in flat arrays for the solver and the water balance. At present it does this with a loop over the nodes, and inside that loop it makes a separate `GetTop` call for each stored number. For a model with precipitation, three drains, two rivers, evaporation and a wadi, that is 1 + 6 + 6 + 3 + 3 = 19 calls per node, so 19000 calls for 1000 nodes. Each call has to work out again from the parameter kind and the system number which value is meant.

That work is unnecessary, because the store does not keep scattered values. It documents one list per system, node after node, with DH, DC for a drain, RH, RC, RI for a river, EL, EH, EM for evaporation and WL, WH, WC for the wadi. These are exactly the orders in which `Gather` writes its own records. The store also offers `List(kind, index)`, which it describes as meant for bulk readers, and `Gather` is a bulk reader.

The second weakness bothers me more than the calls. Outside the comments, the layout of the flat arrays exists only as arithmetic. The drain factor 2 stands in the `assign` call, in the fill loop and in `Drain`. The factor 3 stands in the same way for rivers, evaporation and the wadi. Nothing connects the place that writes a record with the place that reads it. If somebody changed one factor and forgot another, the program would still compile, and a resistance could be read as a level without any message.

So I want two things: one function that knows where a record starts, and one function that fills an array from the store. `RecordStart(j, systemCount, s, values)` returns the index of the first value of system `s` at node index `j`. `GatherSystems` sizes an array and copies the records of all systems of one type into it. The record sizes become named constants such as `DrainValues` and `RiverValues`, each with a comment that gives the order of its values.

I considered keeping the `GetTop` loop and replacing only the index arithmetic. That would settle the layout question, but it would leave five blocks that do the same work for different parameter kinds, record sizes and system counts. I also considered assigning the store's list directly to the array. That looks attractive for precipitation, evaporation and the wadi, where there is one system and the two layouts coincide. It does not work for drains and rivers, because there the flat array interleaves the systems per node while the store keeps one list per system. A direct assignment would also give the array the length of the list instead of the length that follows from the node count. One function that copies record by record handles all five types.

Interleaving is worth keeping. `Drain` and `River` find their record from the node and the system together, and the records of one node lie next to each other in the array. Storing one block per system would change the meaning of the existing members for no gain. So the arrays keep their present contents and order, and only the way they are filled changes.

An example with two nodes and two drains shows the interleaving. Let the list of drain 1 be 2, 100, 3, 50 and the list of drain 2 be 1, 10, 1.5, 20. The present loop writes 2, 100, 1, 10 for the first node and 3, 50, 1.5, 20 for the second, using eight `GetTop` calls. `GatherSystems` makes two `List` calls and copies four records of two values. For drain 2 at node index 1, `RecordStart` gives (1 * 2 + 1) * 2 = 6, and positions 6 and 7 receive 1.5 and 20. The resulting array is the same, and `Drain(2, 1, ...)` still reads position 6 and passes 1.5 and 20 to `DrainTerm`.

The case that needs care is a list that is shorter than the node count. `GetTop` is documented to return 0 when the node or the system does not exist, so today such nodes end up with zeros. A bulk copy that trusted the node count would read past the end of the list. `GatherSystems` therefore first fills the array with zeros and then copies only the smaller of the node count and the number of whole records in the list. With three nodes and a wadi list of only six values, the first two nodes get their records and the third keeps 0, 0, 0, which is also what the present loop gives. The model probably keeps its lists in step with its nodes, so this should be rare, but the bound costs almost nothing.

A list that is longer than the node count is covered by the same minimum: the extra records are left alone, just as the present loop stops at `nodeCount_`. An absent system has a count of 0, which makes the size product 0, so the array becomes empty and no list is requested. This matters because emptiness is how the class tells that an optional system is missing. For evaporation, the wadi and precipitation the store documents a count of 0 or 1, so multiplying by the count gives the same sizes as the present conditional expressions.

Copying whole records does introduce one new dependency. With `GetTop` the kind names the value, whereas a copied record is right only if both sides agree on its size and order. For the size I can check this cheaply, because `TTopSystem::ValuesPerNode(kind)` reports the number of values per node. An `assert` at the start of `GatherSystems` compares it with the constant, which fits the check that `ZeroBased` already makes in debug builds. The order cannot be checked that way, so the comments beside the constants state it, and a test has to pin it down.

I do not use `ValuesPerNode` as the only source of the record size. The lookup functions need the size for each term they compute, and a constant known at compile time suits them better than a call into the store. With the constants, `Drain` and `River` pass their system count and system number to `RecordStart`, while `Evaporation` and `Wadi` pass 1 and 1 because they have a single system. For node index 4 the evaporation record starts at (4 * 1 + 0) * 3 = 12, which equals the present `3 * j`.

Precipitation needs one small observation. The present code passes index 0 to `GetTop` for it, while the shared function starts its system numbers at 1. The store documents that the index is ignored for precipitation, and `List` takes its index in the same way as `GetTop`, so this makes no difference. It does allow precipitation to go through the same function with a record of one value instead of needing a special case.

Besides the functions themselves, the opening comment has to follow, since it speaks of copying parameters and of indexing the arrays directly. I add `<cassert>` for the check and `<cstddef>` for `std::size_t`. The class interface stays as it is, so the solver and the water balance keep calling `Gather` and the four lookup functions as they do now.

A test should use distinct values everywhere, because equal or zero values would hide a swapped position. Two nodes, three drains and two rivers, each with its own numbers, would show that each lookup returns the right level and conductance for each system and node. Evaporation and the wadi deserve the same treatment with one record per node. It is also useful to gather a second time with the same field from a model without optional systems and to check that `HasPrecipitation`, `HasEvaporation` and `HasWadi` then report false, since this shows that the arrays really are resized and keep nothing from the earlier model.

@@ -1,21 +1,60 @@
 /*
  * Turns each head-dependent top system at a node into a linear term Cond (h - Level) for a given
- * reference head, and copies the per-node parameters into flat arrays. Gather must run before any
- * lookup; it sizes the arrays from the model's system counts and leaves the arrays of absent
- * optional systems empty. Drain, River, Evaporation and Wadi index those arrays with a 0-based
- * node and a 1-based system and pass the stored values to the free term functions. Aquifer1 adds
+ * reference head, and copies the records of the top-system store into flat arrays. Gather must run
+ * before any lookup; it sizes the arrays from the model's system counts and leaves the arrays of
+ * absent optional systems empty. RecordStart alone knows where a record lies in those arrays: Drain,
+ * River, Evaporation and Wadi call it with a 0-based node and a 1-based system (1 for a single
+ * system) and pass the stored values to the free term functions. Aquifer1 adds
  * the active terms into Ct and St for the solver's diagonal and right-hand side.
  */
 #include "calc/TopSystemTerms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "model/TModel.h"
 #include "model/TParamLaag.h"
 #include "support/Index.h"
 
 namespace aquarond {
+
+namespace {
+
+// Values per record of the flat arrays. Their order is that of the lists in the top-system store,
+// so Gather copies whole records.
+constexpr std::size_t PrecipitationValues = 1;  // PPN
+constexpr std::size_t DrainValues = 2;          // DH, DC
+constexpr std::size_t RiverValues = 3;          // RH, RC, RI
+constexpr std::size_t EvaporationValues = 3;    // EL, EH, EM
+constexpr std::size_t WadiValues = 3;           // WL, WH, WC
+
+// Index of the first value of system s (1-based) at node index j (0-based). Records are node-major,
+// so with 3 drains of 2 values, drain 1 of node index 2 starts at 12.
+std::size_t RecordStart(int j, int systemCount, int s, std::size_t values) {
+  return (static_cast<std::size_t>(j) * static_cast<std::size_t>(systemCount) + ZeroBased(s)) * values;
+}
+
+// Fills field with the records of systems 1 .. systemCount at nodeCount nodes, taken from the store
+// lists that hold kind. Without a system the field becomes empty; a node that a list does not reach
+// keeps zeros, the value GetTop gives for it.
+void GatherSystems(const TTopSystem& top, int kind, int systemCount, int nodeCount, std::size_t values,
+                   std::vector<double>& field) {
+  assert(static_cast<std::size_t>(TTopSystem::ValuesPerNode(kind)) == values);
+  field.assign(static_cast<std::size_t>(nodeCount) * static_cast<std::size_t>(systemCount) * values, 0.0);
+  for (int s = 1; s <= systemCount; ++s) {
+    // A store list holds one system, the field holds all systems of a node side by side.
+    const std::vector<double>& list = top.List(kind, s);
+    const int listed = std::min(nodeCount, static_cast<int>(list.size() / values));
+    for (int j = 0; j < listed; ++j) {
+      const double* record = list.data() + RecordStart(j, 1, 1, values);
+      std::copy_n(record, values, field.data() + RecordStart(j, systemCount, s, values));
+    }
+  }
+}
+
+}  // namespace
 
 // With level 2, resistance 100 d, area 500 m2 and head 3 this returns Cond 5 m2/d and level 2; at
 // a head of 2 or below it returns the inactive default term.
@@ -59,60 +98,33 @@
   // River 2 moves to aquifer 2 only when ModelOption is set, there are at least two river systems
   // and there are at least two layers.
   river2OnAquifer2_ = model.ModelOption && riverCount_ >= 2 && model.LayerCount() >= 2;
-  const auto n = static_cast<std::size_t>(nodeCount_);
   // An absent precipitation, evaporation or wadi system leaves its array empty, and the accessors
-  // test for emptiness rather than for a count.
-  precipitation_.assign(top.PrecipitationCount() > 0 ? n : 0, 0.0);
-  drains_.assign(n * 2 * static_cast<std::size_t>(drainCount_), 0.0);
-  rivers_.assign(n * 3 * static_cast<std::size_t>(riverCount_), 0.0);
-  evaporation_.assign(top.EvaporationCount() > 0 ? 3 * n : 0, 0.0);
-  wadi_.assign(top.WadiCount() > 0 ? 3 * n : 0, 0.0);
-  for (int node = 1; node <= nodeCount_; ++node) {
-    const auto j = ZeroBased(node);
-    if (!precipitation_.empty()) precipitation_[j] = top.GetTop(node, 0, ParamKind::Precipitation);
-    for (int s = 1; s <= drainCount_; ++s) {
-      // Records are node-major: drain s of node j starts at (j drainCount + s - 1) 2, so with 3
-      // drains, drain 1 of 0-based node 2 is at 12.
-      const std::size_t at = (j * static_cast<std::size_t>(drainCount_) + ZeroBased(s)) * 2;
-      drains_[at] = top.GetTop(node, s, ParamKind::DrainLevel);
-      drains_[at + 1] = top.GetTop(node, s, ParamKind::DrainResistance);
-    }
-    for (int s = 1; s <= riverCount_; ++s) {
-      const std::size_t at = (j * static_cast<std::size_t>(riverCount_) + ZeroBased(s)) * 3;
-      rivers_[at] = top.GetTop(node, s, ParamKind::RiverLevel);
-      rivers_[at + 1] = top.GetTop(node, s, ParamKind::RiverResistance);
-      rivers_[at + 2] = top.GetTop(node, s, ParamKind::RiverInfiltration);
-    }
-    if (!evaporation_.empty()) {
-      evaporation_[3 * j] = top.GetTop(node, 1, ParamKind::EvaporationL);
-      evaporation_[3 * j + 1] = top.GetTop(node, 1, ParamKind::EvaporationH);
-      evaporation_[3 * j + 2] = top.GetTop(node, 1, ParamKind::EvaporationM);
-    }
-    if (!wadi_.empty()) {
-      wadi_[3 * j] = top.GetTop(node, 1, ParamKind::WadiL);
-      wadi_[3 * j + 1] = top.GetTop(node, 1, ParamKind::WadiH);
-      wadi_[3 * j + 2] = top.GetTop(node, 1, ParamKind::WadiC);
-    }
-  }
+  // test for emptiness rather than for a count. The kind names the first value of each record.
+  GatherSystems(top, ParamKind::Precipitation, top.PrecipitationCount(), nodeCount_, PrecipitationValues,
+                precipitation_);
+  GatherSystems(top, ParamKind::DrainLevel, drainCount_, nodeCount_, DrainValues, drains_);
+  GatherSystems(top, ParamKind::RiverLevel, riverCount_, nodeCount_, RiverValues, rivers_);
+  GatherSystems(top, ParamKind::EvaporationL, top.EvaporationCount(), nodeCount_, EvaporationValues, evaporation_);
+  GatherSystems(top, ParamKind::WadiL, top.WadiCount(), nodeCount_, WadiValues, wadi_);
 }
 
 THeadTerm TTopSystemField::Drain(int s, int j, double area, double head) const {
-  const std::size_t at = (static_cast<std::size_t>(j) * static_cast<std::size_t>(drainCount_) + ZeroBased(s)) * 2;
+  const std::size_t at = RecordStart(j, drainCount_, s, DrainValues);
   return DrainTerm(drains_[at], drains_[at + 1], area, head);
 }
 
 THeadTerm TTopSystemField::River(int s, int j, double area, double head) const {
-  const std::size_t at = (static_cast<std::size_t>(j) * static_cast<std::size_t>(riverCount_) + ZeroBased(s)) * 3;
+  const std::size_t at = RecordStart(j, riverCount_, s, RiverValues);
   return RiverTerm(rivers_[at], rivers_[at + 1], rivers_[at + 2], area, head);
 }
 
 THeadTerm TTopSystemField::Evaporation(int j, double area, double head) const {
-  const std::size_t at = 3 * static_cast<std::size_t>(j);
+  const std::size_t at = RecordStart(j, 1, 1, EvaporationValues);
   return EvaporationTerm(evaporation_[at], evaporation_[at + 1], evaporation_[at + 2], area, head);
 }
 
 THeadTerm TTopSystemField::Wadi(int j, double area, double head) const {
-  const std::size_t at = 3 * static_cast<std::size_t>(j);
+  const std::size_t at = RecordStart(j, 1, 1, WadiValues);
   return WadiTerm(wadi_[at], wadi_[at + 1], wadi_[at + 2], area, head);
 }
 
